The tests for the scrap pad's text page leave gaps around saving and the URL scan. Nothing checks that a save leaves no stray file beside the target, that a failed save over an existing file keeps the old text, or that a folder already bearing the file's name makes the save fail. Empty text and text ending in a line end are not saved by any test. The 256-value byte test asks only the terminator check and never runs the scan itself. Please cover these cases, so that lost text or leftover files are noticed.

The header describes SaveText as writing the text aside and renaming it over the target, so that a failure leaves no part of a file. The saving checks here look only at the target. On success they compare the bytes read back from GeneratedURL.txt, and on failure they ask whether that one item exists. Both questions would get the same answer if the file written aside were forgotten in the folder, so half of the promise is untested.

The byte loop has a similar hole. For each value of b it calls IsURLTerminator and compares the answer with the listed bytes or b > 127. That pins down the predicate, but not that ListUpURLs stops where the predicate says. Whole texts are checked as well, according to the comment above the first test, but hand-picked texts are not a sweep over all byte values.

I extend the existing loop instead of writing a second one, because the expected answer is already computed there. With url as "http://a/x", each round builds url, then the byte, then "y". For b equal to 44, a comma, the text is "http://a/x,y" and the scan must give only "http://a/x". For b equal to 45, a hyphen, the text is "http://a/x-y" and the whole text must come back. Today those two rounds establish only that the predicate is true for 44 and false for 45.

The byte sits after the slash, in the path, and that is deliberate. The header says that every byte above 127 ends a URL, but a Japanese host name probably gets separate treatment in the scan, so a sweep inside the host would need other expectations. The trailing "y" matters too: a full stop in the middle of a path is an ordinary character, whereas one at the very end of a URL may well be treated as the end of a sentence. With "y" behind it, each byte is tested purely as a separator.

For the leftovers I need the contents of a folder. FolderItem has Count and Item, but they belong to the program's own runtime and keep a listing between calls, and a test of what is really on disk should not depend on that. A small helper over std::filesystem::directory_iterator returns the names, hidden ones included, which matters because a file written aside may well have a name that starts with a dot. I leave the names unsorted, since each expectation holds at most one name and the order cannot affect the result.

The successful saves become a table, all written to the same file. The two existing texts stay as the first two rows with the same expected bytes, so the check for a doubled CR and the check that a shorter text leaves no old bytes both remain. The new rows are "http://a/1\r", which must become "http://a/1\n", and the empty text, which must empty the file. The first of these shows that a final CR is converted like any other and that no further line end follows it.

The empty row shows why the listing belongs in the loop. readFile returns an empty string for an empty file, but also for a file that it cannot open. If SaveText returned true and removed the file, the byte comparison alone would still pass. With the listing, the folder must hold exactly GeneratedURL.txt after each row, which proves both that the file is there and that nothing else is.

A failed replacement is the case where a user could lose something, because there is already text in the file. I first save "the old text" into a folder with mode 0700, then set the folder to 0500 and save again. Creating the file aside or renaming it needs write permission on the folder, so the call must return false. The bytes must still be "the old text", and the listing must still hold the single name. An implementation that fell back to overwriting the file in place would fail here, since the file itself stays writeable.

That test has to skip for root, whom the folder mode does not stop, and it gives write permission back at the end so that the temporary folder can be cleaned up. I therefore also want a failure that does not depend on the user. A folder that already bears the name GeneratedURL.txt provides one: a regular file cannot be renamed over a directory, whoever asks. It also probably fails at a later step than the other cases, after the text has been written aside, which is exactly where a leftover could appear.

For that case the expectations are false from SaveText, a target that is still a directory, one name in the outer folder and none inside the blocking folder. The last one guards against a move that treats an existing folder as a place to put the file, as MoveFileTo does by its own description. In the missing-folder test I add that the temporary folder stays empty, because a save that created "gone" and then failed would pass the present checks.

Only the tests and their description change. The comment that summarises them says that the bytes go through the terminator test and that failures come from a read-only or missing folder, so it has to mention the scan and the blocking folder as well. These expectations rest on what the header promises, and should one fail, I would look at SaveText or ListUpURLs before relaxing the check.

@@ -4,6 +4,7 @@
 #include <QtCore/QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -14,9 +15,11 @@
 using URLs = std::vector<std::string>;
 
 // Checks the scan that picks URLs out of free text, and the saving of the page's text to a file.
-// The scan is tested twice: whole texts against the URLs expected from them, and the terminator
-// test over all 256 byte values. The saving tests write into temporary folders, compare the bytes
-// read back, and expect false with no file left when the folder is read-only or missing.
+// The scan is tested twice: whole texts against the URLs expected from them, and all 256 byte
+// values, each put to the terminator test and set inside a URL. The saving tests write into
+// temporary folders, compare the bytes read back, and expect false when the folder is read-only
+// or missing, or when a folder has the file's name. A failed save must keep what was there and
+// add nothing.
 TEST(ScrapPadListUp, TerminatorTable) {
     struct Row {
         const char* name;
@@ -58,6 +61,10 @@
         const bool listed = b == ' ' || b == '\r' || b == '\n' || b == '\t' || b == 11 || b == 23 ||
                             b == '"' || b == '<' || b == '>' || b == '(' || b == ')' || b == ',';
         EXPECT_EQ(ScrapPad::IsURLTerminator(static_cast<unsigned char>(b)), listed || b > 127) << b;
+        // The scan itself must stop at the same bytes and run on over the others.
+        const std::string url = "http://a/x";
+        const std::string text = url + static_cast<char>(b) + "y";
+        EXPECT_EQ(ScrapPad::ListUpURLs(text), URLs{listed || b > 127 ? url : text}) << b;
     }
 }
 
@@ -68,16 +75,42 @@
     return s.str();
 }
 
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, hidden files included, in no particular order.
+Names namesIn(const std::string& folder) {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
 TEST(ScrapPadSaveText, WritesTheTextWithLinuxLineEnds) {
     QTemporaryDir dir;
     const rt::FolderItem file(dir.path().toStdString() + "/GeneratedURL.txt");
+    struct Row {
+        const char* name;
+        std::string text;
+        std::string bytes;
+    };
     // Each CR becomes one LF, so the doubled CR leaves a blank line, and no line end is added
     // after the last line.
-    ASSERT_TRUE(ScrapPad::SaveText("http://a/1\rhttp://a/2\r\rURLです", file));
-    EXPECT_EQ(readFile(file.Path()), "http://a/1\nhttp://a/2\n\nURLです");
-    // The second text is shorter than the first, so bytes left over from the old file would show.
-    ASSERT_TRUE(ScrapPad::SaveText("replaced", file));
-    EXPECT_EQ(readFile(file.Path()), "replaced");
+    const Row table[] = {
+        {"doubled CR",
+         "http://a/1\rhttp://a/2\r\rURLです",
+         "http://a/1\nhttp://a/2\n\nURLです"},
+        // Shorter than the row before, so bytes left over from the old file would show.
+        {"shorter text", "replaced", "replaced"},
+        {"CR at the end", "http://a/1\r", "http://a/1\n"},
+        {"empty", "", ""},
+    };
+    for (const Row& r : table) {
+        SCOPED_TRACE(r.name);
+        ASSERT_TRUE(ScrapPad::SaveText(r.text, file));
+        EXPECT_EQ(readFile(file.Path()), r.bytes);
+        // The file is there, and nothing written aside is left next to it.
+        EXPECT_EQ(namesIn(dir.path().toStdString()), Names{"GeneratedURL.txt"});
+    }
 }
 
 TEST(ScrapPadSaveText, AFailedWriteIsReportedAndLeavesNoFile) {
@@ -95,11 +128,42 @@
     chmod(locked.c_str(), 0700);
 }
 
+TEST(ScrapPadSaveText, AFailedReplacementKeepsTheOldFile) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "root writes into a read-only folder";
+    QTemporaryDir dir;
+    const std::string locked = dir.path().toStdString() + "/locked";
+    ASSERT_EQ(mkdir(locked.c_str(), 0700), 0);
+    const rt::FolderItem file(locked + "/GeneratedURL.txt");
+    ASSERT_TRUE(ScrapPad::SaveText("the old text", file));
+    // The file itself stays writeable, so writing over it in place would show.
+    ASSERT_EQ(chmod(locked.c_str(), 0500), 0);
+    EXPECT_FALSE(ScrapPad::SaveText("new", file));
+    EXPECT_EQ(readFile(file.Path()), "the old text");
+    EXPECT_EQ(namesIn(locked), Names{"GeneratedURL.txt"});
+    // Write permission again, for the cleaning up of the temporary folder.
+    chmod(locked.c_str(), 0700);
+}
+
 TEST(ScrapPadSaveText, AMissingFolderIsReported) {
     QTemporaryDir dir;
     const rt::FolderItem file(dir.path().toStdString() + "/gone/GeneratedURL.txt");
     EXPECT_FALSE(ScrapPad::SaveText("text", file));
     EXPECT_FALSE(file.Exists());
+    // The missing folder is not made either.
+    EXPECT_EQ(namesIn(dir.path().toStdString()), Names{});
+}
+
+// A file cannot be renamed over a folder, so this save fails for root too.
+TEST(ScrapPadSaveText, AFolderOfTheSameNameIsReportedAndStays) {
+    QTemporaryDir dir;
+    const std::string taken = dir.path().toStdString() + "/GeneratedURL.txt";
+    ASSERT_EQ(mkdir(taken.c_str(), 0700), 0);
+    const rt::FolderItem file(taken);
+    EXPECT_FALSE(ScrapPad::SaveText("text", file));
+    EXPECT_TRUE(file.Directory());
+    EXPECT_EQ(namesIn(dir.path().toStdString()), Names{"GeneratedURL.txt"});
+    EXPECT_EQ(namesIn(taken), Names{});
 }
 
 } // namespace
